A ds_priority queue handles its storage badly once it gets large. Adding enlarges both arrays by 16 pairs at a time, so building a big queue moves the stored pairs over and over. Removing pairs gives no room back, so a queue that was once large keeps its peak capacity, and Visit keeps walking it.

Large queues should grow with moderate copying, and a mostly drained queue should return memory. Small queues keep today's capacities. Selection order and ties stay as they are, a removal must not report a memory refusal, and pointers to cells may become stale after a removal.

The queue keeps values and priorities in two parallel arrays, and Add is where they grow. When count reaches either capacity, Add asks for count + 16 cells in each array and has Ds_ResizeCells carry the old cells into the new block. The step is 16 whatever the size of the queue, so the total number of cells moved grows with the square of the number of pairs added.

A queue filled with 1000 pairs shows the cost. Under the present lines it grows 63 times, at counts 0, 16, 32 and so on up to 992, and ends with a capacity of 1008. Those growths carry 31,248 cells per array. Ten times as many pairs means roughly a hundred times as many moves.

The other half of the problem is in RemoveAt. It releases the pair, moves the last pair into the gap and sets count to last, but the capacities stay where they were. If the 1000 pairs are all removed again, both arrays still hold 1008 cells. Visit loops over valueCapacity and priorityCapacity, so it goes on visiting 2016 cells that hold nothing of use.

For growth I want a step that scales with the count. From 128 pairs on, the step becomes a quarter of the count, rounded down to a multiple of 16; below that it stays at 16. The capacities therefore run 16, 32 and on to 128 as they do now, then 160, 192, 240, 288 and so on. The 1000 pairs now take 18 growths and 4240 moved cells per array, and by the nature of the steps they again end at 1008.

I prefer a quarter to doubling because each cell is 16 bytes and there are two arrays, so doubling would often leave a lot of unused room. Keeping whole multiples of 16 also matters near a limit on block size: the single-step path can still reach the same capacities as before, instead of stopping a few cells short.

A larger request can be refused where a smaller one would succeed, and an Add that works today must not fail because of that. So the larger blocks are tried first, and if either is refused, the growth by 16 runs exactly as it does now. The first attempt uses MEMORY_ALLOC, which simply returns null, whereas the cell helpers in ds_value.h report a refused block. A report would be misleading when the Add is about to succeed with the smaller step.

The larger attempt takes both blocks before it touches the queue, so a refusal leaves the arrays and both capacities alone. The fallback still grows the arrays one after the other and can leave values 16 cells ahead of priorities. That state is already sound, because count is tested against both capacities, and the comment explaining it moves along with the code.

For shrinking, the trigger is the delicate part. If a removal cut the arrays down to count, a game that alternates one Add and one removal would reallocate every time. I shrink only when count is at most a quarter of the smaller capacity, and then leave about twice the count. After that, many removals or many additions are needed before the arrays move again, so the cost stays spread out.

Take the queue of 1000 pairs and drain it. At count 252 the arrays go from 1008 to 512 cells, at 128 they go to 272, and at 68 they go to 144. There they stay, because arrays of 256 cells or fewer are not shrunk. An emptied queue then holds 144 cells per array instead of 1008, and Visit makes 288 calls instead of 2016.

A removal needs no memory today, so it must not start to fail or to report anything. The shrink uses the same quiet allocation, and if a block is refused the queue keeps its arrays and the next qualifying removal tries again. The pair has already been removed by then, so the result of the removal does not depend on it.

Moving cells has to respect array ownership, since an array value can record the cell that owns it. I use Ds_MoveCell for this, as RemoveAt already does when it fills the gap. Cells beyond count are released before the old block is freed, which is harmless because RemoveAt leaves the vacated cell undefined. New blocks come zero-filled, and a zero-filled cell is the real 0, so unused room reads as it does after a growth today.

I considered replacing the linear search with a heap, which would attack the larger cost of selection. The comparison uses a tolerance and ties go to the earliest index, so a heap would change which value is returned in some cases. Storage can be fixed without touching any of that: pairs keep their indices when the arrays move.

Cell pointers deserve a note. FindPriority, FindMin and FindMax return addresses inside the arrays, and a removal can now free those blocks, as an Add already could. The built-ins pass the pointer straight to Ds_ResultCell, so they are not affected, but I state the lifetime beside these functions. DeleteMin and DeleteMax already copy the value out before calling RemoveAt, which is exactly the order this needs.

Tests should pin the capacities at 112, 128 and 160, the shrink points of the 1000-pair drain, and the order of removed values with ties across a shrink. They should also refuse the larger blocks and check that Add still succeeds by 16, and refuse a shrink and check that the removal is silent. An array value carried through both moves is worth a case too. The text that Write produces probably records the capacities, so any expected text for a queue of more than 128 pairs still has to be checked.

@@ -1,33 +1,97 @@
 // The priority queue: values and their priorities in two parallel arrays, searched linearly;
-// ties keep the earliest index, and a removal moves the last pair into the gap.
+// ties keep the earliest index, and a removal moves the last pair into the gap. The room of a
+// large queue follows its count: it grows by a quarter and is given back as the queue drains.
 #include "core/memory/memory.h"
 #include "data/ds_sequences.h"
 #include "data/ds_value.h"
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
-void CDS_Priority::Add(const ScriptValue& value, const ScriptValue& priority)
-{
+namespace {
+
+// The least number of cells a growth adds to each array.
+constexpr int32_t CapacityStep = 16;
+// Arrays of up to this many cells are not made smaller: there is little to give back.
+constexpr int32_t KeptCapacity = 256;
+
+// Moves the first count cells of an array to a new block, releases what the cells after them
+// hold and frees the old block.
+void MoveArray(ScriptValue* to, ScriptValue* from, int32_t count, int32_t capacity)
+{
+    for (int32_t i = 0; i < count; ++i)
+        Ds_MoveCell(to[i], from[i]);
+    for (int32_t i = count; i < capacity; ++i)
+        Ds_Release(from[i]);
+    MEMORY_FREE(from);
+}
+
+// Moves the pairs into two new arrays of newCapacity cells, which is at least count. Both blocks
+// are had first, so a refusal changes nothing. It is not reported either: the callers go on
+// without these blocks. The zero-filled cells after the pairs read as the real 0.
+bool MovePairs(CDS_Priority& queue, int32_t newCapacity)
+{
+    const size_t bytes = size_t(newCapacity) * sizeof(ScriptValue);
+    ScriptValue* newValues = static_cast<ScriptValue*>(MEMORY_ALLOC(bytes));
+    if (newValues == nullptr)
+        return false;
+    ScriptValue* newPriorities = static_cast<ScriptValue*>(MEMORY_ALLOC(bytes));
+    if (newPriorities == nullptr) {
+        MEMORY_FREE(newValues);
+        return false;
+    }
+    MoveArray(newValues, queue.values, queue.count, queue.valueCapacity);
+    MoveArray(newPriorities, queue.priorities, queue.count, queue.priorityCapacity);
+    queue.values = newValues;
+    queue.priorities = newPriorities;
+    queue.valueCapacity = queue.priorityCapacity = newCapacity;
+    return true;
+}
+
+// Makes room for more pairs; false when it cannot be had.
+bool GrowPairs(CDS_Priority& queue)
+{
+    // A quarter of the count in whole steps, which is more than one step from 128 pairs on: the
+    // cells moved by all the growths then stay in proportion to the pairs added. Where the larger
+    // blocks are refused, the single step below may still be had.
+    const int64_t quarter = int64_t(queue.count / (4 * CapacityStep)) * CapacityStep;
+    const int64_t roomy = queue.count + quarter;
+    if (quarter > CapacityStep && roomy <= INT32_MAX && MovePairs(queue, int32_t(roomy)))
+        return true;
+    // Widened to 64 bits so that the sum cannot overflow; past INT32_MAX there is no growth.
+    const int64_t wanted = int64_t(queue.count) + CapacityStep;
+    if (wanted > INT32_MAX)
+        return false;
     // The capacities are tracked apart because one array can grow while the other is refused. With
     // 16 pairs stored, values may reach 32 and priorities stay at 16; the queue is still whole,
     // and the next Add comes in here again and asks for 32 once more.
-    if (count >= valueCapacity || count >= priorityCapacity) {
-        // Widened to 64 bits so that the sum cannot overflow; past INT32_MAX the pair is not
-        // added.
-        const int64_t wanted = int64_t(count) + 16;
-        if (wanted > INT32_MAX)
-            return;
-        ScriptValue* newValues = values;
-        ScriptValue* newPriorities = priorities;
-        if (!Ds_ResizeCells(&newValues, valueCapacity, wanted))
-            return;
-        values = newValues;
-        valueCapacity = int32_t(wanted);
-        if (!Ds_ResizeCells(&newPriorities, priorityCapacity, wanted))
-            return;
-        priorities = newPriorities;
-        priorityCapacity = int32_t(wanted);
-    }
+    if (!Ds_ResizeCells(&queue.values, queue.valueCapacity, wanted))
+        return false;
+    queue.valueCapacity = int32_t(wanted);
+    if (!Ds_ResizeCells(&queue.priorities, queue.priorityCapacity, wanted))
+        return false;
+    queue.priorityCapacity = int32_t(wanted);
+    return true;
+}
+
+// Gives room back once no more than a quarter of it is in use. About twice the count is kept, so
+// that removals and additions in turn do not move the arrays each time. Where the smaller blocks
+// are refused the queue keeps what it has.
+void ShrinkPairs(CDS_Priority& queue)
+{
+    const int32_t capacity =
+        queue.valueCapacity < queue.priorityCapacity ? queue.valueCapacity : queue.priorityCapacity;
+    if (capacity <= KeptCapacity || queue.count > capacity / 4)
+        return;
+    MovePairs(queue, (queue.count / 8 + 1) * CapacityStep);
+}
+
+}  // namespace
+
+void CDS_Priority::Add(const ScriptValue& value, const ScriptValue& priority)
+{
+    // Without room in both arrays the pair is not added.
+    if ((count >= valueCapacity || count >= priorityCapacity) && !GrowPairs(*this))
+        return;
     Ds_CopyInto(values[count], value);
     Ds_CopyInto(priorities[count], priority);
     ++count;
@@ -54,6 +118,7 @@
         Ds_CopyInto(priorities[i], priority);
 }
 
+// The cell is good until the next Add or removal: either may move the arrays.
 ScriptValue* CDS_Priority::FindPriority(const ScriptValue& value)
 {
     const int32_t i = FindValue(values, count, value);
@@ -81,12 +146,14 @@
     if (index != last) {
         Ds_MoveCell(values[index], values[last]);
         Ds_MoveCell(priorities[index], priorities[last]);
-        // Clear, Assign and Visit walk the whole capacity, not count, so a moved-from cell must
-        // not go on naming contents that now belong to the cell that filled the gap.
+        // Clear, Assign, Visit and MoveArray walk the whole capacity, not count, so a moved-from
+        // cell must not go on naming contents that now belong to the cell that filled the gap.
         SetUndefined(values[last]);
         SetUndefined(priorities[last]);
     }
     count = last;
+    // Last, with the pair gone and count right: from here on the arrays may be other blocks.
+    ShrinkPairs(*this);
 }
 
 void CDS_Priority::DeleteValue(const ScriptValue& value)
@@ -103,8 +170,8 @@
     if (count == 0)
         return;
     const int32_t i = Select(false);
-    // Copied out before RemoveAt, which releases the cell. The 0 set above stays as the answer for
-    // an empty queue.
+    // Copied out before RemoveAt, which releases the cell and may free the block it is in. The 0
+    // set above stays as the answer for an empty queue.
     Ds_CopyOutAsStored(out, values[i]);
     RemoveAt(i);
 }
@@ -120,6 +187,7 @@
     RemoveAt(i);
 }
 
+// As with FindPriority, the cell is good until the next Add or removal.
 ScriptValue* CDS_Priority::FindMin() { return count == 0 ? nullptr : &values[Select(false)]; }
 ScriptValue* CDS_Priority::FindMax() { return count == 0 ? nullptr : &values[Select(true)]; }
 
@@ -166,6 +234,8 @@
     priorityCapacity = source->priorityCapacity;
 }
 
+// Every cell up to the capacities, unused ones included; ShrinkPairs keeps a queue that was once
+// large from being walked at its largest size for good.
 void CDS_Priority::Visit(DsValueVisitor visitor, void* context) const
 {
     for (int32_t i = 0; i < valueCapacity; ++i)
